The simulated service set is meant to be played in a window, but it is just the headless set with self-closing ads. On the desktop, nothing takes the keys a person types, so a transfer code cannot be entered. In the browser, it offers no text dialog, treats every screen's pictures as present while they are still streaming in, and keeps drawing share pictures in the fonts it started with. Make the simulated set usable at a window in both builds, while its clipboard stays inside the process and the headless set behaves as before.

The simulated set comes from makeSimulated, which builds a plain HeadlessServiceSet and passes it windowAds("simulated"). The ads are therefore the only thing that separates it from the headless set. Everything else is what the scenario runner uses, where a script supplies the input and all content is on disk from the start. Yet this set is described as a window that makes no sound and opens no address, so a person is expected to sit in front of it.

The first gap is typing. ServiceSet::typing() returns the SdlText that takes a window's keyboard events, or nullptr when there is none, and HeadlessServiceSet does not override it. Its text service is a SimulatedText, which only receives characters through type() and erase(). The desktop host creates its set by name, so it can run the simulated one, and then no service receives the keys pressed in the window.

Take a person who opens the transfer entry on the desktop and types "A7K2". Today typing() is nullptr, SimulatedText has an open entry but nobody calls type() on it, and takeTyped() returns zero erased characters and an empty string. After the change typing() returns the set's SdlText, which collects the keys, and takeTyped() passes on its "A7K2". The host should need no change, because it already has to deal with both a null and a non-null typing().

The browser build has the same problem in another form. There, typing happens in the browser's own text dialog, which WebText opens, so no SdlText is involved. The simulated set never creates a WebText, so beginEntry only marks an entry as open in memory and no dialog appears. The cure is the same in both builds: a real service gathers the entry, and only its type differs.

The browser has two further gaps. Services::content is left null by the headless set, and Game fills a null content with ContentHere, whose ready() is always true. The page streams its packs in, so the root clip can move to a screen whose pictures have not arrived. Also, ServiceSet::useFonts does nothing by default and HeadlessServiceSet keeps that default, so a share picture captured later is still drawn in the fonts given at construction, which in the browser are cut to the first screens' characters.

The obvious shortcut is to put an SdlText or WebText into the simulated set's services directly. I reject it because those classes also own the clipboard: WebText goes to the Clipboard API, and SdlText probably goes to the system clipboard. The point of this set is that its requests stay in the process. So entry and clipboard have to be separated, and a small TextService, WindowText, does that by sending each call to the right one of two services.

WindowText forwards clipboardSupported, copy, copyState and paste to the recorded SimulatedText. Copying "CODE" therefore still gives Copied at once, and paste() still returns "CODE". Settings made on the recorded service, such as refusing copies or answering them later, keep their effect because it still decides every answer. Nothing about the clipboard changes for the game.

Entry goes to both services. HeadlessServiceSet exposes its text member publicly, and SimulatedText::type() returns false when no entry is open. If WindowText opened only the window's entry, anything that types into a simulated set by script would stop working. So beginEntry and endEntry reach both services, and takeTyped first asks the recorded one.

Merging two Typed values into one is awkward, because the second one's erased count would first have to eat into the first one's UTF-8 text. I avoid that. When the recorded service has something, it is returned alone, and the window's input waits for the next call. If a script types "12" and a person types "34" before the same call, the first takeTyped() gives "12" and the next gives "34". Nothing is lost, and each erased count stays with the text it belongs to.

I keep the new set derived from HeadlessServiceSet instead of writing a separate ServiceSet. The log, the recorded services and the ads stay the same members, drawnAds() and drawWith() are inherited, and a dynamic_cast of the simulated set to HeadlessServiceSet still succeeds. SimulatedWindowSet takes the entry service as a template parameter, calls the headless services() and replaces only the text pointer. The base member text is constructed before typing_ and entered_, and typing_ is declared before entered_, so the references WindowText stores are to living objects.

Each build then defines its own SimulatedServiceSet inside the existing conditional. The desktop one overrides typing() to return its SdlText. The browser one adds a WebContent as the content service and passes new fonts to the capture. Keeping SdlText out of the browser's class matters because the browser build may not link it, and keeping WebContent out of the desktop's is required, since web_services.h is included only for the browser.

The headless set has to stay as it is. Putting the browser parts into HeadlessServiceSet would tie scenario runs to packs and dialogs, and its declaration is in a header that other code uses. So makeHeadless is untouched and only the "simulated" table entry changes, to make<SimulatedServiceSet>. makeSimulated then has no purpose and goes. The entry keeps its name and its place in the table, so the default set and the list of names in the error for an unknown set are unaffected.

There is one visible consequence to accept in the browser: a simulated run now waits at a screen until its packs are in, where before it moved on at once. That is what ContentService is for, and it is what a person at the window needs. It does rely on the page streaming its packs whichever set is chosen. I expect that to be so, since the packs belong to the page, but it is worth checking in a real browser run.

A test on the desktop should create "simulated" by name and check that typing() is not null, while for "headless" it is still null. It should open an entry through services().text, type through the public text member and get the characters back from takeTyped(). It should also copy a code, find it in text.clipboard() and read it again with paste(). That pins down both halves of WindowText without simulating SDL events.

@@ -33,6 +33,38 @@
                   .content = content};
 }
 
+// The text service of a simulated window. What a person types is gathered by `entry`, the
+// service the build's windows take typed text with; the clipboard stays the recorded one
+// in memory, so that a copied code never leaves the process. What a script types into the
+// recorded service arrives as well.
+class WindowText : public TextService {
+ public:
+  WindowText(TextService& entry, SimulatedText& recorded) : entry_(entry), recorded_(recorded) {}
+  bool clipboardSupported() const override { return recorded_.clipboardSupported(); }
+  CopyState copy(const std::string& text) override { return recorded_.copy(text); }
+  CopyState copyState() const override { return recorded_.copyState(); }
+  std::string paste() override { return recorded_.paste(); }
+  void beginEntry(const std::string& prompt) override {
+    recorded_.beginEntry(prompt);
+    entry_.beginEntry(prompt);
+  }
+  void endEntry() override {
+    entry_.endEntry();
+    recorded_.endEntry();
+  }
+  // One source at a time, so that each one's erasures stay with its own text; what the
+  // window has gathered meanwhile is taken at the next call.
+  Typed takeTyped() override {
+    Typed scripted = recorded_.takeTyped();
+    if (scripted.erased > 0 || !scripted.text.empty()) return scripted;
+    return entry_.takeTyped();
+  }
+
+ private:
+  TextService& entry_;
+  SimulatedText& recorded_;
+};
+
 // The ads of a window: full-screen ads close by themselves (a rewarded video rewards
 // first), so that a person at the window is never stuck behind one.
 SimulatedAds::Options windowAds(const char* implementation) {
@@ -42,6 +74,27 @@
                                .autoDismissMs = 3000,
                                .autoRewardMs = 2500};
 }
+
+// The recorded services behind a window that a person plays at: the ads close by
+// themselves, and typed text comes from `Typing`, the build's own text service.
+template <class Typing>
+class SimulatedWindowSet : public HeadlessServiceSet {
+ public:
+  SimulatedWindowSet(const GameConfig& o, const FontFiles& fonts)
+      : HeadlessServiceSet(o, fonts,
+                           HeadlessServiceSet::Options{.ads = windowAds("simulated")}) {}
+  Services services() override {
+    Services s = HeadlessServiceSet::services();
+    s.text = &entered_;
+    return s;
+  }
+
+ protected:
+  Typing typing_;
+
+ private:
+  WindowText entered_{typing_, text};
+};
 
 #if defined(__EMSCRIPTEN__)
 // No ad network in the browser: the simulated layer, drawn where a phone shows ads.
@@ -83,6 +136,22 @@
   WebViews web_;
   WebShare share_;
 };
+
+// The simulated set in the browser: the page streams in its pictures and its whole fonts
+// here too, so the game waits for a screen's packs and captures move to those fonts.
+class SimulatedServiceSet : public SimulatedWindowSet<WebText> {
+ public:
+  using SimulatedWindowSet<WebText>::SimulatedWindowSet;
+  Services services() override {
+    Services s = SimulatedWindowSet<WebText>::services();
+    s.content = &content_;
+    return s;
+  }
+  void useFonts(const FontFiles& fonts) override { capture.useFonts(fonts); }
+
+ private:
+  WebContent content_;
+};
 #else
 // No ad network, web view or share sheet on the desktop: the simulated layer stands in.
 class DesktopServiceSet : public ServiceSet {
@@ -106,6 +175,13 @@
   SimulatedWebViews web_{log_, false};
   SimulatedShare share_{log_, false};
 };
+
+// The simulated set on the desktop: its window's keyboard events go to the text service.
+class SimulatedServiceSet : public SimulatedWindowSet<SdlText> {
+ public:
+  using SimulatedWindowSet<SdlText>::SimulatedWindowSet;
+  SdlText* typing() override { return &typing_; }
+};
 #endif
 
 template <class Set>
@@ -115,11 +191,6 @@
 
 std::unique_ptr<ServiceSet> makeHeadless(const GameConfig& o, const FontFiles& fonts) {
   return std::make_unique<HeadlessServiceSet>(o, fonts, HeadlessServiceSet::Options{});
-}
-
-std::unique_ptr<ServiceSet> makeSimulated(const GameConfig& o, const FontFiles& fonts) {
-  return std::make_unique<HeadlessServiceSet>(
-      o, fonts, HeadlessServiceSet::Options{.ads = windowAds("simulated")});
 }
 
 constexpr ServiceSetEntry kServiceSets[] = {
@@ -129,7 +200,7 @@
     {"desktop", make<DesktopServiceSet>},
 #endif
     {"headless", makeHeadless},
-    {"simulated", makeSimulated},
+    {"simulated", make<SimulatedServiceSet>},
 };
 
 }  // namespace
